The filmstrip switch and push button tests press mostly at one comfortable point well inside the control. ButtonClickTest always presses at (110, 160) and varies only the release, although its name promises that the press must be inside too. The switch's step test checks the glyph index but never the picture drawn. Please extend the tests so that they pin down, for both controls, presses at and just past the edges, presses that begin outside, drags, lost capture and the frame on screen. Also cover button presses too far apart for a double click. All existing checks must stay.

The click rule for the push button has two halves: the left press must happen inside, and so must the release. ButtonClickTest is named OnlyALeftPressAndReleaseInsideClicks, yet its ClickCase carries a mouse button, a release point and an expected count, and the body always presses at (110, 160). The press half is therefore a constant. If a release over the button were enough to click, regardless of where the press began, every case in that table would still pass.

The switch has the same blind spot in another form. Its step test presses at (30, 230), and so do the middle-button and read-only tests. That point is well inside a 40 x 40 control at (19, 220), so it says nothing about where the control stops. A switch that reacted one pixel too far to the left would satisfy these checks.

There is also a difference between what the switch stores and what it shows. SwitchStepTest compares GlyphIndex() with the expected frame after the press and after the release. It never renders the form, so a stored index that did not reach the screen would go unnoticed. The filmstrips in this test encode the frame number in the red channel, which makes the drawn frame easy to read back.

I want to close these gaps inside the present fixtures instead of starting a second test file. The controls, strips and pointer are already set up here, and TPointer can already press, move and release at any coordinates. Only the data and a few assertions are missing. For the switch I add a small Shown() helper that renders the form into a local bitmap and reads the pixel at (30, 230).

For the button I prefer widening ClickCase to writing separate tests for outside presses. The rule is a table by nature, and a press point beside the release point lets one body cover both halves. I also give each case a heldFrame, the frame expected from the press until the release. A click count of 0 alone cannot tell whether the button looked pressed while the pointer was dragged over it.

Take the left button with (158, 160) as an example. Under the present lines, ClickCase{kLeft, 158, 160, 0} means a press at (110, 160), a release one pixel past the right edge, and no click. The widened table keeps that case as a press at (110, 160), held frame 1, a release at (158, 160) and 0 clicks. It can now also hold the reverse: a press at (158, 160), held frame 0, a release at (110, 160) and 0 clicks. The present struct has no way to express that second gesture.

The button covers x 64 to 157 and y 119 to 212. I therefore use (64, 119) and (157, 212) as inside corners, each once as the press point and once as the release point. For the outside I take x 63 and 158, and y 118 and 213, so each of the four edges is crossed by exactly one pixel, both on the press and on the release. The six existing combinations stay in the table with the same expected click counts.

The switch gets its own edge table with six points. It spans x 19 to 58 and y 220 to 259, so clicks at (19, 220) and (58, 259) must step from frame 0 to frame 1. Clicks at (18, 230), (59, 230), (30, 219) and (30, 260) must leave it on frame 0. Each case checks both the stored index and the rendered one, since a stray redraw would be as wrong as a stray step.

Drags need more care than clicks, because the form sends moves and releases to the control holding the capture. A left press at (100, 100) followed by a move to (30, 230) must not step the switch, because the switch reacts to a press and moving onto it is not one. Conversely, a press on the switch that is dragged to (300, 400) and back must give exactly one change. I also check that CaptureControl() is the switch while the button is held and null after the release, as the form's interface promises.

Two more switch gestures follow from its rule that each press steps. With three frames and a start on frame 1, a left press gives 2, and a right press while the left is still held gives 1. The two releases add nothing, so the recorded changes are 2 and 1. When the capture is lost after a press, the step already made should stand, because it happened on the press. The late release must not step again, and the next press must work normally.

The read-only test checks only a left click and only the index. I add a right click and an empty change list. The change list matters here: on two frames, a left step followed by a right step returns to 0, so the index after both clicks could hide a failure. Once read-only is switched off again, one left click must report frame 1, which shows that the earlier presses were blocked by the flag and not by something else.

The lost-capture test for the button ends with clicks at 0 after the late release. That proves the cancelled press does not click, but not that the button recovers. One more full click afterwards must bring the count to 1. This matters to a user, because a window can lose the pointer at any moment and the button has to keep working.

The double-click rule also needs its opposite. TForm classes presses that arrive with count 0 by itself, using limits of 500 ms and 4 pixels. At the default step of 1000 ms, two such presses come 2000 ms apart, so both click. With the step at 100, a press at (140, 160) comes 1100 ms after the previous one and clicks. The next one, at (110, 160), follows 200 ms later but 30 pixels away, and clicks as well, for a total of 4. I stay well clear of both limits on purpose, because whether exactly 500 ms or 4 pixels still counts is probably an implementation detail that these tests should not fix.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the controls and the form. The one thing I leave alone is what SetGlyphIndex does on a read-only switch. The interface does not state it, so a test here would invent a rule instead of pinning one down.

@@ -1,5 +1,6 @@
 // The filmstrip switch (press to step, wrap-around) and the filmstrip push
-// button (pressed frame while held, click rules, double clicks).
+// button (pressed frame while held, click rules, double clicks). For both, the
+// extent of a press: the edges, where it begins and ends, lost capture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
     sw.SetImageIndex(0);
     sw.OnChange = [this](TControl&) { changes.push_back(sw.GlyphIndex()); };
   }
+  // (30, 230) lies inside the switch, and its red channel gives the frame index drawn there.
+  int Shown() {
+    TBitmap shot;
+    form.Render(shot);
+    return FrameShownAt(shot, 30, 230);
+  }
 
   TForm form{222, 294};
   TGuiStitchedPNGList strips;
@@ -54,6 +61,7 @@
   changes.clear();
   pointer.Down(c.button, 30, 230);
   EXPECT_EQ(sw.GlyphIndex(), c.expected) << "reacts on the press";
+  EXPECT_EQ(Shown(), c.expected) << "and draws the new frame";
   pointer.Up(c.button);
   EXPECT_EQ(sw.GlyphIndex(), c.expected) << "and not again on release";
   EXPECT_EQ(changes, (std::vector<int>{c.expected}));
@@ -64,6 +72,70 @@
     ::testing::Values(StepCase{0, 0, kLeft, 1}, StepCase{0, 1, kLeft, 0}, StepCase{0, 0, kRight, 1},
                       StepCase{0, 1, kRight, 0}, StepCase{1, 1, kLeft, 2}, StepCase{1, 2, kLeft, 0},
                       StepCase{1, 1, kRight, 0}, StepCase{1, 0, kRight, 2}));
+
+// The switch covers x 19 to 58 and y 220 to 259. The first two cases are its first and last pixel,
+// the other four lie one pixel past the left, right, top and bottom edge.
+struct EdgeCase {
+  int x, y;
+  int expected;
+};
+
+class SwitchEdgeTest : public SwitchTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SwitchEdgeTest, OnlyAPressInsideSteps) {
+  const EdgeCase c = GetParam();
+  pointer.Click(kLeft, c.x, c.y);
+  EXPECT_EQ(sw.GlyphIndex(), c.expected);
+  EXPECT_EQ(Shown(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SwitchEdgeTest,
+                         ::testing::Values(EdgeCase{19, 220, 1}, EdgeCase{58, 259, 1}, EdgeCase{18, 230, 0},
+                                           EdgeCase{59, 230, 0}, EdgeCase{30, 219, 0}, EdgeCase{30, 260, 0}));
+
+// Moving onto the switch with a button held, and releasing it there, is no press.
+TEST_F(SwitchTest, PressBegunOutsideDoesNotStep) {
+  pointer.Down(kLeft, 100, 100);
+  pointer.MoveTo(30, 230);
+  pointer.Up(kLeft);
+  EXPECT_EQ(sw.GlyphIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+// The switch holds the capture until the release; leaving it and coming back is not a new press.
+TEST_F(SwitchTest, DragOffAndBackStepsOnce) {
+  pointer.Down(kLeft, 30, 230);
+  EXPECT_EQ(form.CaptureControl(), &sw);
+  pointer.MoveTo(300, 400);
+  pointer.MoveTo(30, 230);
+  pointer.Up(kLeft);
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+// On three frames from 1, the left press gives 2 and the right press, with the left still held,
+// gives 1 again. The releases change nothing.
+TEST_F(SwitchTest, SecondButtonStepsWhileTheFirstIsHeld) {
+  sw.SetImageIndex(1);
+  sw.SetGlyphIndex(1);
+  changes.clear();
+  pointer.Down(kLeft, 30, 230);
+  pointer.Down(kRight, 30, 230);
+  pointer.Up(kLeft);
+  pointer.Up(kRight);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+// The step is made on the press, so losing the capture does not undo it. The next press steps on.
+TEST_F(SwitchTest, LostCaptureKeepsTheStep) {
+  pointer.Down(kLeft, 30, 230);
+  form.CancelMode();
+  EXPECT_EQ(sw.GlyphIndex(), 1);
+  pointer.Up(kLeft);
+  EXPECT_EQ(sw.GlyphIndex(), 1);
+  pointer.Click(kLeft, 30, 230);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
 
 TEST_F(SwitchTest, MiddleButtonDoesNothing) {
   pointer.Click(kMiddle, 30, 230);
@@ -99,6 +171,12 @@
   sw.SetReadOnly(true);
   pointer.Click(kLeft, 30, 230);
   EXPECT_EQ(sw.GlyphIndex(), 0);
+  pointer.Click(kRight, 30, 230);
+  EXPECT_EQ(sw.GlyphIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  sw.SetReadOnly(false);
+  pointer.Click(kLeft, 30, 230);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 // The button is a 94 x 94 two-frame strip at (64, 119). OnClick counts clicks and records the
@@ -156,30 +234,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// The button covers x 64 to 157 and y 119 to 212, so (157, 212) is its last pixel and (158, 160)
-// is just outside.
+// The button covers x 64 to 157 and y 119 to 212, so (64, 119) is its first pixel and (157, 212)
+// its last. Points with x 63 or 158, or with y 118 or 213, are just outside.
 struct ClickCase {
   TMouseButton button;
+  int pressX, pressY;
+  int heldFrame;  // from the press until the release
   int releaseX, releaseY;
   int clicks;
 };
 
 class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Only a left release inside clicks. Every case ends on frame 0.
+// Only a left press inside that is also released inside clicks. A press begun outside does not push
+// the button in, even when the pointer moves onto it. Every case ends on frame 0.
 TEST_P(ButtonClickTest, OnlyALeftPressAndReleaseInsideClicks) {
   const ClickCase c = GetParam();
-  pointer.Down(c.button, 110, 160);
+  pointer.Down(c.button, c.pressX, c.pressY);
+  EXPECT_EQ(button.GlyphIndex(), c.heldFrame);
   pointer.MoveTo(c.releaseX, c.releaseY);
+  EXPECT_EQ(button.GlyphIndex(), c.heldFrame) << "moving does not change the frame";
   pointer.Up(c.button, c.releaseX, c.releaseY);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_EQ(button.GlyphIndex(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ButtonClickTest,
-                         ::testing::Values(ClickCase{kLeft, 110, 160, 1}, ClickCase{kLeft, 157, 212, 1},
-                                           ClickCase{kLeft, 158, 160, 0}, ClickCase{kLeft, 110, 300, 0},
-                                           ClickCase{kRight, 110, 160, 0}, ClickCase{kMiddle, 110, 160, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ButtonClickTest,
+    ::testing::Values(ClickCase{kLeft, 110, 160, 1, 110, 160, 1}, ClickCase{kLeft, 110, 160, 1, 157, 212, 1},
+                      ClickCase{kLeft, 64, 119, 1, 157, 212, 1}, ClickCase{kLeft, 157, 212, 1, 64, 119, 1},
+                      ClickCase{kLeft, 110, 160, 1, 158, 160, 0}, ClickCase{kLeft, 110, 160, 1, 63, 160, 0},
+                      ClickCase{kLeft, 110, 160, 1, 110, 118, 0}, ClickCase{kLeft, 110, 160, 1, 110, 213, 0},
+                      ClickCase{kLeft, 110, 160, 1, 110, 300, 0}, ClickCase{kLeft, 63, 160, 0, 110, 160, 0},
+                      ClickCase{kLeft, 158, 160, 0, 110, 160, 0}, ClickCase{kLeft, 110, 118, 0, 110, 160, 0},
+                      ClickCase{kLeft, 110, 213, 0, 110, 160, 0}, ClickCase{kRight, 158, 160, 0, 110, 160, 0},
+                      ClickCase{kRight, 110, 160, 1, 110, 160, 0}, ClickCase{kMiddle, 110, 160, 1, 110, 160, 0}));
 
 // OnClick runs after the frame has gone back to 0.
 TEST_F(ButtonTest, ClickSeesTheReleasedFrame) {
@@ -216,6 +305,24 @@
   EXPECT_EQ(button.GlyphIndex(), 0);
   pointer.Up(kLeft);
   EXPECT_EQ(clicks, 0);
+  pointer.Click(kLeft, 110, 160);
+  EXPECT_EQ(clicks, 1) << "the next press works as usual";
+}
+
+// With count 0 the form classes the presses itself. The first two come 2000 ms apart. With Step at
+// 100, the last two come 200 ms apart but 30 pixels away from each other. None is a double click.
+TEST_F(ButtonTest, PressesTooFarApartForADoubleClickEachClick) {
+  pointer.Down(kLeft, 110, 160, 0);
+  pointer.Up(kLeft);
+  pointer.Down(kLeft, 110, 160, 0);
+  pointer.Up(kLeft);
+  EXPECT_EQ(clicks, 2) << "too far apart in time";
+  pointer.Step = 100;
+  pointer.Down(kLeft, 140, 160, 0);
+  pointer.Up(kLeft);
+  pointer.Down(kLeft, 110, 160, 0);
+  pointer.Up(kLeft);
+  EXPECT_EQ(clicks, 4) << "too far apart in place";
 }
 
 }  // namespace
